`SndFileSource::Open` closes the sound file by hand on each path that gives up after the file is open, and it spells out the same open call twice. Anyone who adds another check has to remember the matching close, and an exception during opening leaks the handle. The function should release the file by itself on every path that does not end in a source, and the return to the first frame after counting should no longer be nested inside it. Results, warning texts and the conditions for refusing a file must stay as they are.

`Open` holds the `SNDFILE*` as a raw pointer from the first `sf_open` until it passes it to the `SndFileSource` constructor. Between those two points it can give up for several reasons, and each one needs its own `sf_close`: the check on channels and sample rate, the check on `length`, and the branch that reopens a file after a failed seek. The calls are correct today, but nothing ties them to the returns. A new refusal added between them would leak the handle if its author forgot the close.

There is also a gap that the manual calls cannot cover. If `new SndFileSource` throws `std::bad_alloc`, no `sf_close` runs. The same holds if `CountFrames` throws, which is possible because it probably allocates a decode buffer. This is unlikely in practice, but it shows that ownership is the real issue here, and that counting the `sf_close` calls is not enough.

I let a `std::unique_ptr` with a small deleter own the file inside `Open`. `SNDFILE` is an opaque type, which is no obstacle, because the deleter only hands the pointer to `sf_close` and never needs the complete type. The alternative of a single cleanup label or a shared failure block would remove the repeated calls, but it would still miss exceptions and would make the control flow harder to read. Changing the member `m_file` to an owning type would be a natural continuation, but it is declared in the header, and the class takes a raw `SNDFILE*` in its constructor, so I keep the ownership change local to this function.

The second awkward part is the recovery after counting. `Open` calls `sf_seek` to go back to frame 0, and when that does not return 0 it closes the file, repeats the same `sf_open` call and checks the result, all nested within the branch for a missing frame count. I move this into a helper, `Rewind`, which reports whether the file is ready at its first frame. The open call goes into `OpenForReading`, so that the first opening and the reopening cannot drift apart. `Rewind` calls `reset()` before it opens again, because assigning the new handle directly would keep the old one open while `sf_open` runs. The present code closes first, and I want to keep that order.

The handover needs care. `Open` must give up ownership exactly when the source takes it, so the constructor receives `file.release()`. The file already uses `std::filesystem`, so it is built as C++17 or later, and there the allocation in a `new` expression happens before its constructor arguments are evaluated. If the allocation throws, `release()` has not run yet and the `unique_ptr` still closes the file.

Take a file with 6 channels at 48000 Hz. Today the condition `info.channels > 2` holds, the warning is logged, `sf_close` runs and `Open` returns null. With the new lines the same warning is logged and the same null is returned, and the file is closed when `file` goes out of scope.

Now take an MP3 for which `info.frames` is 0, where `CountFrames` returns 441000 and `sf_seek` returns -1. Today the file is closed and opened again, and the source is created with `length` 441000. With the new lines `Rewind` performs the same two steps and returns true, so the source gets the same length. If the second `sf_open` fails, both versions return null without a warning. I leave that silence alone, since a new message would be a change in behaviour and not a simplification.

A test should pin down that a mono or stereo file still opens with its exact length, and that a file with more than two channels still gives null. A file without a stated frame count should deliver its first frames on the first read after `Open`, which confirms that it really is back at the start. The release on refusal is harder to observe portably, but opening a refused file many times in a loop would probably exhaust the file handles if one leaked.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace audiere {
 
 namespace {
+
+struct SndFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns an open file until a source takes it over.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+SndFilePtr OpenForReading(const char* path, SF_INFO& info)
+{
+    return SndFilePtr(sf_open(path, SFM_READ, &info));
+}
+
+// Takes the file back to its first frame; one that cannot seek there is opened afresh.
+// False when that fails too: the file is then closed.
+bool Rewind(SndFilePtr& file, const char* path, SF_INFO& info)
+{
+    if (sf_seek(file.get(), 0, SEEK_SET) == 0)
+        return true;
+    file.reset(); // close before opening again
+    file = OpenForReading(path, info);
+    return file != nullptr;
+}
 
 // Decodes to the end; the file is left at its end.
 int64_t CountFrames(SNDFILE* file, int channels)
@@ -35,7 +60,7 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path, SFM_READ, &info);
+    SndFilePtr file = OpenForReading(path, info);
     if (!file) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Cannot open sound file %s: %s", path, sf_strerror(nullptr));
         return nullptr;
@@ -43,27 +68,21 @@
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound file %s has %d channels at %d Hz; only mono and stereo play", path,
                     info.channels, info.samplerate);
-        sf_close(file);
         return nullptr;
     }
     int64_t length = info.frames;
     if (length <= 0 || length == SF_COUNT_MAX) {
         // Some MP3s come without a frame count: count them, since the end of a stream and
         // the callers' timing rest on an exact length.
-        length = CountFrames(file, info.channels);
-        if (sf_seek(file, 0, SEEK_SET) != 0) {
-            sf_close(file);
-            file = sf_open(path, SFM_READ, &info);
-            if (!file)
-                return nullptr;
-        }
+        length = CountFrames(file.get(), info.channels);
+        if (!Rewind(file, path, info))
+            return nullptr;
     }
     if (length <= 0 || length > INT_MAX) {
         SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Sound file %s has no frames to play", path);
-        sf_close(file);
         return nullptr;
     }
-    return new SndFileSource(file, info, length);
+    return new SndFileSource(file.release(), info, length);
 }
 
 SndFileSource::SndFileSource(SNDFILE* file, const SF_INFO& info, int64_t length)
